The log writer benchmark and its two references measure a single short record, so they cannot show how the writer compares when log lines are longer. Records with larger text members are handled differently, because the writer's queue is bounded in bytes as well as in records. Please run all three benchmarks over the same few record sizes, keeping today's record as one of them, and report bytes per second beside lines per second. Larger sizes must not cause dropped lines, and the reference files should not pile up on disk between runs. Benchmark names may gain the size.

All three benchmarks build their input from `sample_record(i)`, and that function returns the same seven members every time. Only `elapsed_ms` and `seq` change with `i`, so the serialised length hardly moves. The result is a single point on the curve: lines per second for one short record. Nothing in the output says how the comparison between the writer and the references shifts when a record carries a longer text, which is where copying, escaping and disk throughput start to outweigh the cost per record.

The size matters for correctness as well as for interest. The writer refuses a submission when its queue already holds 2048 records here, but also when it would hold too many bytes: `kMaxQueuedBytes` is 8,388,608. The wait loop before `submit_runtime_log` looks only at `queued_records`. That is enough for the current record, but for longer ones the byte bound is reached first, the submission returns false, and the benchmark stops with "line dropped".

The numbers make this concrete. For `i` = 12345 the record serialises to 132 bytes, or 133 with its line feed. A queue of 2048 such lines holds 272,384 bytes, far below the byte bound, so the present loop is safe. If the same record also carries a 4096-byte text in a member called `detail`, that member adds 4108 bytes and the line becomes 4241 bytes. Then 2048 lines would need 8,685,568 bytes, which is over the bound although the record count still permits them.

So I give `sample_record` a second parameter, `padding`, and add the `detail` member only when it is greater than zero. With padding 0 the function returns exactly what it returns today, which keeps that series comparable with earlier measurements of the same record. I prefer one extra string to many extra small members, because it changes the length without also changing the number of values that have to be formatted.

The sizes come in as a benchmark argument named `padding`, with the values 0, 512 and 4096. With 512 the example line is 657 bytes, so 2048 of them still fit in the byte bound and the record count remains the limit. With 4096 the byte bound becomes the limit. The three values therefore cover both ways in which the queue can fill. Separate benchmark functions per size would copy the whole body three times for one differing number, so the library's argument support is the better fit.

The wait loop then needs a second condition. While the records are built, I measure each one with `dump().size() + 1` and remember the longest. From that I derive `byte_mark`, the highest `queued_bytes` at which one more line is certain to fit, and the loop also waits while `queued_bytes` is above it. Using the longest line instead of the exact length of the current one avoids a second container of sizes, and the lines differ by only a few bytes anyway.

I also subtract 128 bytes from the mark. The writer adds `log_queue_wait_ms` and `log_writer_epoch_ms` to an object, and those bytes may be charged to the queue at submission; that is worth checking in the implementation. The margin makes the question irrelevant here. For the 4241-byte line, the mark is 8,388,608 minus 4369, which is 8,384,239. With 1976 lines queued, 8,380,216 bytes are held and another submission goes ahead; with 1977 lines, 8,384,457 bytes are held and the loop yields.

An alternative is to retry when `submit_runtime_log` returns false. I reject it because every refusal counts in `dropped`, which the benchmark reports, and because a retry would hide a refusal for any other reason. Waiting for room keeps the existing meaning: a false return is still an error that stops the run. This thread is the only one submitting the benchmark's records, so the gauges should only fall while it waits, and the loop ends as the writer drains.

Lines per second alone would be misleading once the sizes differ, so each benchmark also calls `SetBytesProcessed`. All three count the same thing, namely the compact JSON plus its line feed as produced by the benchmark. For the writer this is slightly less than what reaches the file, because of the two added members. I accept that, since counting them would give the writer credit for bytes that the references never produce.

Most of the byte accounting stays outside the timed loop. The writer benchmark and `BM_FwriteReference` compute `pass_bytes` during setup and add it once per iteration. `BM_DumpAndFwriteReference` adds `line.size()` per record, because it already has the string in hand, and one addition is negligible next to `dump()`. The writer's wait loop gains one relaxed load per line at most when there is room, which is equally small beside a submission.

Disk space needs some care. The references open their files with mode "a", so repeated runs would keep extending the same file, and three sizes would add to that. I therefore remove each reference file after `fclose`, outside the measured loop, and every run starts with a new file. The writer's own file does not need this, since `append_runtime_log_record` rotates at 16 MiB and keeps two older copies. Within a single run the reference files still grow, as they do now.

The visible consequence is in the names. `BM_LogWriterToFile/real_time` becomes `BM_LogWriterToFile/padding:0/real_time`, with two siblings for the other sizes, and the references change in the same way. A filter on the function name still selects them, while one that spells out the full old name has to be adapted. The total run time also grows, because each benchmark now runs for three sizes.

There is no unit test to write for a benchmark, but a run has clear things to confirm. Every size should finish without "line dropped", and `dropped` and `write_errors` should both be 0 for the writer. The 4096 case is the one to watch, because it is the one that depends on the byte condition. The three benchmarks should also report a ratio of bytes to lines that agrees for the same padding, since they serialise the same records.

@@ -1,6 +1,8 @@
 // Lines per second through the background log writer into a real file, beside
 // two references in the same run: buffered fwrite of the same serialised lines,
-// and serialising each record and fwrite-ing it on the calling thread.
+// and serialising each record and fwrite-ing it on the calling thread. Each runs
+// with several record sizes (`padding`, the length of an extra text member; 0 is
+// the plain record) and reports the bytes per second beside the lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,14 +33,17 @@
   return dir;
 }
 
-nlohmann::json sample_record(int i) {
-  return {{"event", "history_request"},
-          {"symbol", "equity:SH:600000"},
-          {"resolution", "1D"},
-          {"countback", 300},
-          {"elapsed_ms", 12.5 + i % 7},
-          {"status", 200},
-          {"seq", i}};
+// With `padding` above 0 the record also holds a text member of that many bytes.
+nlohmann::json sample_record(int i, size_t padding) {
+  nlohmann::json record = {{"event", "history_request"},
+                           {"symbol", "equity:SH:600000"},
+                           {"resolution", "1D"},
+                           {"countback", 300},
+                           {"elapsed_ms", 12.5 + i % 7},
+                           {"status", 200},
+                           {"seq", i}};
+  if (padding > 0) record["detail"] = std::string(padding, 'x');
+  return record;
 }
 
 void BM_LogWriterToFile(benchmark::State& state) {
@@ -53,12 +58,25 @@
       },
       true);
   std::vector<nlohmann::json> records;
-  for (int i = 0; i < kLinesPerIteration; ++i) records.push_back(sample_record(i));
+  const auto padding = static_cast<size_t>(state.range(0));
+  uint64_t pass_bytes = 0;
+  uint64_t longest_line = 0;
+  for (int i = 0; i < kLinesPerIteration; ++i) {
+    records.push_back(sample_record(i, padding));
+    const uint64_t line_bytes = records.back().dump().size() + 1;
+    pass_bytes += line_bytes;
+    longest_line = std::max(longest_line, line_bytes);
+  }
+  // The queue is bounded in bytes too: up to this mark one more line fits, with
+  // 128 bytes to spare for the members that the writer adds.
+  const uint64_t byte_mark = orv::kMaxQueuedBytes - (longest_line + 128);
   uint64_t target = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& record : records) {
       // The writer drops on a full queue: wait for room so that every line is written.
-      while (writer.stats().queued_records.load(std::memory_order_relaxed) >= 2048) {
+      while (writer.stats().queued_records.load(std::memory_order_relaxed) >= 2048 ||
+             writer.stats().queued_bytes.load(std::memory_order_relaxed) > byte_mark) {
         std::this_thread::yield();
       }
       if (!orv::submit_runtime_log(writer, bench_dir(), "bench_writer.log", record)) {
@@ -67,49 +85,74 @@
       }
     }
     target += records.size();
+    bytes += pass_bytes;
     while (writer.stats().completed.load() < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(static_cast<int64_t>(target));
+  // The bytes as submitted, without the added members, as the references count them.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["write_errors"] = static_cast<double>(writer.stats().write_errors.load());
   state.counters["dropped"] = static_cast<double>(writer.stats().dropped.load());
   state.counters["lines_per_sink_call"] =
       static_cast<double>(target) / static_cast<double>(std::max<uint64_t>(sink_calls.load(), 1));
 }
-BENCHMARK(BM_LogWriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogWriterToFile)
+    ->ArgName("padding")->Arg(0)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FwriteReference(benchmark::State& state) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kLinesPerIteration; ++i) lines.push_back(sample_record(i).dump() + "\n");
-  FILE* out = std::fopen((bench_dir() / "bench_fwrite.log").c_str(), "a");
+  const auto padding = static_cast<size_t>(state.range(0));
+  int64_t pass_bytes = 0;
+  for (int i = 0; i < kLinesPerIteration; ++i) {
+    lines.push_back(sample_record(i, padding).dump() + "\n");
+    pass_bytes += static_cast<int64_t>(lines.back().size());
+  }
+  const fs::path path = bench_dir() / "bench_fwrite.log";
+  FILE* out = std::fopen(path.c_str(), "a");
   int64_t count = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& line : lines) std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
     count += static_cast<int64_t>(lines.size());
+    bytes += pass_bytes;
   }
   std::fclose(out);
+  std::remove(path.c_str());  // runs must not add up on the disk
   state.SetItemsProcessed(count);
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FwriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteReference)
+    ->ArgName("padding")->Arg(0)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DumpAndFwriteReference(benchmark::State& state) {
   std::vector<nlohmann::json> records;
-  for (int i = 0; i < kLinesPerIteration; ++i) records.push_back(sample_record(i));
-  FILE* out = std::fopen((bench_dir() / "bench_dump_fwrite.log").c_str(), "a");
+  const auto padding = static_cast<size_t>(state.range(0));
+  for (int i = 0; i < kLinesPerIteration; ++i) records.push_back(sample_record(i, padding));
+  const fs::path path = bench_dir() / "bench_dump_fwrite.log";
+  FILE* out = std::fopen(path.c_str(), "a");
   int64_t count = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& record : records) {
       std::string line = record.dump();
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), out);
+      bytes += static_cast<int64_t>(line.size());
     }
     std::fflush(out);
     count += static_cast<int64_t>(records.size());
   }
   std::fclose(out);
+  std::remove(path.c_str());  // runs must not add up on the disk
   state.SetItemsProcessed(count);
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_DumpAndFwriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpAndFwriteReference)
+    ->ArgName("padding")->Arg(0)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
